The replay tests cover a single built-in terrain, the shipped one, although a flight record may name any built-in terrain. A replay that finds the wrong image for another name, or a march that is wrong only over another terrain, would go unnoticed. Please have the tests replay a record over every built-in terrain by its name, and hold every march that runs here to the reference frames over each of them. They should also check that another built-in terrain's image is refused as the detail image, and that near misses of the name "shipped" are unknown.

The replay tests lean on `Shipped()` wherever they need a terrain that a record can name. The march comparison is the clearest case: it writes one record of 3 frames over `Shipped()`, draws the expected frames with `Steered`, and runs each march against them. That is a sound check, but it says nothing about the rest of the table that `BuiltinTerrains()` returns. The table starts with the shipped terrain, and its other entries are ones that a flight record may name as well.

This matters because a record over a built-in terrain carries a name and no digest. The replay has to turn that name into an image, and the result can be wrong for one name while it is right for another. With only "shipped" in use, a lookup that always answers with the first table entry would draw the expected frames in the march test. The same lookup would draw the wrong ground for any other name.

The marches have a similar dependence on the terrain. The fast ones probably use the window maxima of the heightmap to pass over samples, so what they skip depends on the heights they meet. Agreement with the reference over one heightmap is therefore weaker evidence than agreement over several. The built-in terrains are the natural set to use, because a record can name them without any detail file.

I take the terrains from `BuiltinTerrains()` and do not write their names into the tests. A fixed list would have to be kept in step by hand, and a new terrain would go untested until somebody remembered it. A small helper, `ImageOf`, makes the image of one table entry through its `make` function. `Shipped()` stays as it is, because the tests that need just one terrain read better with it.

The new flight test starts by writing the `Textured()` image to "pic.raw", which is no built-in terrain. If a replay by name fell back on that file, it would either be refused or draw other ground. For each table entry, the test then identifies the image and requires that the identity is built in and carries the entry's own name. I make those two checks assertions, because without them the record might name something else and the comparison after them would mean little.

Each terrain is then replayed twice: once with the record alone, and once with its own image given through `--detail`. Both runs must give the bytes that `Steered` draws over that image. A flight of 4 frames is enough here and keeps the test short. The expected size is fixed first at 4 frames of 65,536 pixels with 4 bytes each, which is 1,048,576 bytes, so two empty results cannot pass as equal.

For the march comparison I keep the 3 frames and the `runsHere()` condition, and put a loop over the terrains around them. Under the present lines, a march is compared once, over the shipped terrain. Under the new lines it is compared once for each built-in terrain, with the expected frames drawn again each time from that terrain's image. A `SCOPED_TRACE` with the terrain's name goes with the march name that is already printed, so a failure names the pair that disagrees.

The opposite direction needs checking too: a record over one built-in terrain must not accept the image of another. A second new test writes every built-in image to a file of its own and one record of a single frame for each terrain. It then offers each record every image except its own. For the record in "shipped.flight", each of those runs must end with exit code 2 and a line holding "was flown over another terrain: the built-in terrain shipped". The name expected there is the record's terrain and not the image's, since that is the one the user has to find.

The same test also offers each built-in image to a record over `Textured()`, which is identified by its digest. There I expect only "was flown over another terrain", because such a record has no name to report. One frame per record is enough, since nothing is supposed to be drawn in any of these runs.

Those refusals need the checks that the loop over the cases makes today: exit code 2, the program's prefix, the message, the file's name where it belongs, a single newline, and no "out.raw". Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `RefusalOf`. The arguments go in the same order as before, with `--replay`, the file and `--raw out.raw` first and the further ones after them. No check is lost for the cases that are already there.

The helper has one condition that its callers must respect. It ends by requiring that "out.raw" does not exist, so it cannot follow a successful replay in the same test, because `RawOf` writes that very file. This is why the refusals over the built-in terrains are a test of their own and are not appended to the one that draws them. I state the condition in the helper's comment.

The unknown names deserve closer values as well. The case table has "atlantis", which resembles nothing, so a lookup that compares only a prefix or a limited number of characters would still refuse it. I add "shippe" and "shipped2", one character short of a real name and one past it. A lookup that took "shippe" as the start of "shipped" would replay the record and exit with 0, and the case would fail. With exact comparison, the run ends with code 2 and "names an unknown terrain shippe".

I use fixed strings for these near misses and do not derive them from every table entry. A terrain name with its last character cut off could be another terrain's name, and a name with one character more could exceed the 32 characters that `TerrainIdentity` has room for. Two fixed names around "shipped" avoid both problems and still catch an inexact comparison.

The cost is run time, which now grows with the terrain table, and the march comparison feels it most because it multiplies terrains by marches. Keeping that flight at 3 frames holds it down. The refusal test grows with the square of the number of terrains, but those runs should stop before any frame is drawn. I consider this a fair price for having a newly added terrain tested as soon as it is in the table.

@@ -70,6 +70,30 @@
         // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(r.code, 0) << r.err;
         return ReadBytes("out.raw");
+    }
+
+    // Replays `file` with the further arguments `more`, which must be refused with exit code 2 and
+    // one line that holds `message`, before "out.raw" (which must not exist yet) is written.
+    void RefusalOf(const std::string& file, const std::vector<std::string>& more,
+                   const std::string& message) {
+        SCOPED_TRACE(file + " " + message);
+        std::vector<std::string> args = {"--replay", file, "--raw", "out.raw"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 2);
+        // rfind with position 0 can match only at the start, so this checks the prefix.
+        EXPECT_EQ(r.err.rfind("flyover-capture: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Faults in a record or its terrain must name the file, whereas two flags that exclude
+        // each other are reported by the flags alone. The test for empty comes first because
+        // more[0] needs an element.
+        if (more.empty() || more[0] == "--detail") {
+            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Nothing here deletes out.raw, so a single refusal that wrote it would make this fail
+        // from then on.
+        EXPECT_FALSE(fs::exists("out.raw"));
     }
 };
 
@@ -105,6 +129,13 @@
     return frames;
 }
 
+// The detail image of one entry of the built-in terrains' table.
+DetailImage ImageOf(const BuiltinTerrain& terrain) {
+    DetailImage image;
+    terrain.make(image);
+    return image;
+}
+
 DetailImage Shipped() {
     DetailImage image;
     MakeShippedDetail(image);
@@ -185,6 +216,27 @@
 }
 #endif
 
+// A record over a built-in terrain carries only its name, from which the replay finds the image.
+TEST_F(Replay, FliesEveryBuiltinTerrainByName) {
+    // pic.raw holds none of the built-in terrains, so a replay that read it could not pass.
+    const DetailImage textured = Textured();
+    WriteBytes("pic.raw", textured.cells, kMapCells);
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        SCOPED_TRACE(terrain.name);
+        const DetailImage image = ImageOf(terrain);
+        const TerrainIdentity identity = IdentifyTerrain(image);
+        ASSERT_TRUE(identity.builtin);
+        ASSERT_STREQ(identity.name, terrain.name);
+        const Bytes record = ShortFlight(identity, 4);
+        WriteBytes("named.flight", record);
+        WriteBytes("own.raw", image.cells, kMapCells);
+        const Bytes expected = Steered(record, image);
+        ASSERT_EQ(expected.size(), 4u * kFramePixels * 4);
+        EXPECT_TRUE(RawOf({"--replay", "named.flight"}) == expected);
+        EXPECT_TRUE(RawOf({"--replay", "named.flight", "--detail", "own.raw"}) == expected);
+    }
+}
+
 TEST_F(Replay, FliesTheTerrainTheRecordNames) {
     const DetailImage textured = Textured();
     WriteBytes("textured.raw", textured.cells, kMapCells);
@@ -207,14 +259,18 @@
 }
 
 TEST_F(Replay, EveryMarchDrawsTheSameFrames) {
-    WriteBytes("short.flight", ShortFlight(IdentifyTerrain(Shipped()), 3));
-    // The expected frames come from the reference march, so every other march has to match it bit
-    // for bit. Those this processor cannot run are passed over.
-    const Bytes expected = Steered(ReadBytes("short.flight"), Shipped());
-    for (const MarchEntry& entry : Marches()) {
-        if (entry.runsHere()) {
-            EXPECT_TRUE(RawOf({"--replay", "short.flight", "--march", entry.name}) == expected)
-                << entry.name;
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        SCOPED_TRACE(terrain.name);
+        const DetailImage image = ImageOf(terrain);
+        WriteBytes("short.flight", ShortFlight(IdentifyTerrain(image), 3));
+        // The expected frames come from the reference march, so every other march has to match it
+        // bit for bit. Those this processor cannot run are passed over.
+        const Bytes expected = Steered(ReadBytes("short.flight"), image);
+        for (const MarchEntry& entry : Marches()) {
+            if (entry.runsHere()) {
+                EXPECT_TRUE(RawOf({"--replay", "short.flight", "--march", entry.name}) == expected)
+                    << entry.name;
+            }
         }
     }
 }
@@ -282,6 +338,15 @@
          made([](FlightRecorder& r) { std::strcpy(r.terrain.name, "atlantis"); }),
          {},
          "names an unknown terrain atlantis"},
+        // One character short of a built-in terrain's name, and one past it.
+        {"unknown.flight",
+         made([](FlightRecorder& r) { std::strcpy(r.terrain.name, "shippe"); }),
+         {},
+         "names an unknown terrain shippe"},
+        {"unknown.flight",
+         made([](FlightRecorder& r) { std::strcpy(r.terrain.name, "shipped2"); }),
+         {},
+         "names an unknown terrain shipped2"},
         {"digest.flight",
          ShortFlight(IdentifyTerrain(textured)),
          {},
@@ -321,24 +386,7 @@
     for (const Case& c : cases) {
         // Written anew on each pass, since several cases share a file name.
         WriteBytes(c.file, c.bytes);
-        std::vector<std::string> args = {"--replay", c.file, "--raw", "out.raw"};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        SCOPED_TRACE(std::string(c.file) + " " + c.message);
-        const Result r = Run(args);
-        EXPECT_EQ(r.code, 2);
-        // rfind with position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(r.err.rfind("flyover-capture: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Faults in a record or its terrain must name the file, whereas two flags that exclude
-        // each other are reported by the flags alone. The test for empty comes first because
-        // more[0] needs an element.
-        if (c.more.empty() || c.more[0] == "--detail") {
-            EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Nothing in the loop deletes out.raw, so a single case that wrote it would make this fail
-        // from then on.
-        EXPECT_FALSE(fs::exists("out.raw"));
+        RefusalOf(c.file, c.more, c.message);
     }
     for (const Named& n : named) {
         SCOPED_TRACE(n.file);
@@ -346,6 +394,31 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, std::string("flyover-capture: ") + n.message + "\n");
         EXPECT_FALSE(fs::exists("out.raw"));
+    }
+}
+
+// The image given for a record has to be its own terrain's: another built-in one is refused, and
+// the line names the terrain that the record was flown over.
+TEST_F(Replay, RefusesEveryOtherBuiltinTerrain) {
+    const auto terrains = BuiltinTerrains();
+    for (const BuiltinTerrain& terrain : terrains) {
+        const DetailImage image = ImageOf(terrain);
+        const std::string name = terrain.name;
+        WriteBytes(name + ".raw", image.cells, kMapCells);
+        // Nothing is to be drawn, so one frame is enough.
+        WriteBytes(name + ".flight", ShortFlight(IdentifyTerrain(image), 1));
+    }
+    WriteBytes("digest.flight", ShortFlight(IdentifyTerrain(Textured()), 1));
+    for (const BuiltinTerrain& terrain : terrains) {
+        const std::string name = terrain.name;
+        for (const BuiltinTerrain& other : terrains) {
+            if (&other != &terrain) {
+                RefusalOf(name + ".flight", {"--detail", std::string(other.name) + ".raw"},
+                          "was flown over another terrain: the built-in terrain " + name);
+            }
+        }
+        // A record that holds a digest has no name to give.
+        RefusalOf("digest.flight", {"--detail", name + ".raw"}, "was flown over another terrain");
     }
 }
 
